When the page area is narrower than the widest group of a style bar, the bar scrolls sideways, but this is awkward with an ordinary mouse. Turning the wheel over the bar does not move it, so the scroll bar itself has to be used. The bar also jumps back to its left end whenever it is made anew for another item or new colours. While the bar is too wide, the wheel should scroll it and not reach the page behind; drop-down boxes keep the wheel for themselves. A bar that directly replaces another should stay scrolled as far as it can.

StyleBarTool is a QScrollArea that shows one bar over the page area. In refresh the bar gets the larger of areaWidth and leastWidth(), so it overflows only when a single group needs more room than the area has. In that state the hidden right end matters, because it holds controls that the user cannot otherwise reach. Two things make it tedious to reach today, and both concern the horizontal scroll position.

The first is the wheel. The constructor prepares the viewport but gives it no wheel handling, so Qt's default applies: QAbstractScrollArea hands a mainly vertical wheel event to the vertical scroll bar. This tool is meant to scroll sideways only, so the vertical range is probably empty, the event does nothing here and it travels on to the page. A mouse with one wheel therefore moves the bar only when the pointer is exactly on the horizontal scroll bar. The second is the position: a bar made for another item, or for new colours, goes into the area through QScrollArea's setWidget, which sets both scroll bars to 0. Someone who sets the same property on several shapes has to scroll again after each selection.

For the wheel, overriding wheelEvent would be the obvious route, but it needs a declaration in the class, and the need is private to this source file. An event filter on the viewport does the same job locally. Wheel events that the bar's labels and buttons ignore propagate up to the viewport, so one filter there is enough. A QComboBox normally takes the wheel to change its value, and I leave that alone, because taking it away would change how the boxes work.

The filter acts only when the horizontal scroll bar has a range and the vertical part of angleDelta is larger than the horizontal part. Otherwise it returns false and Qt proceeds as it does now, which covers bars that fit and real sideways wheels. I do not compute a distance myself; I send the event to horizontalScrollBar(), so that the system's wheel speed and the modifiers are honoured. One detail matters here: a horizontal QScrollBar ignores a mainly vertical event that also has some horizontal movement, as a touchpad often produces. The filter therefore sends a copy whose deltas are only vertical.

At either end of the range the scroll bar may leave the event unaccepted. If I passed that on, the page behind could suddenly react in the middle of a turn of the wheel. The filter therefore accepts the original event and returns true whenever the bar is wide enough to scroll, whether or not it moved.

Take areaWidth 300 and a leastWidth() of 420, which gives a range of 0 to 120. One notch downwards, an angleDelta of (0, -120), leaves the value at 0 today. With Qt's usual three lines per notch and QScrollArea's single step of 20, it goes to 60 with the filter, and a second notch reaches 120. A third notch stays at 120 and does not reach the page.

For the position, refresh reads the scroll bar's value while the old bar is still there and sets it again when the bar was made anew. I do this after place() and show(), because the range follows the bar's new width and the area's new geometry, and setting it earlier could clamp against a stale range. With the old value at 90, a new bar that also needs 420 ends at 90 instead of 0, while one that needs 350 ends at its maximum of 50. If there was no bar before, the remembered value is 0, so a fresh selection still starts at the left.

A test should show the tool in a narrow parent, send a vertical wheel event to its viewport, and check that the value grows and the event is accepted. It should also check that a bar that fits leaves the event to Qt. For the position, it should scroll, refresh with different colours and with another item, and compare the values, including a narrower bar that clamps. The parent has to be visible, since Qt delays resize events for hidden widgets.

@@ -2,8 +2,45 @@
 
 #include "diagram_editor/policy/layer_policy_set.h"
 
+#include <QCoreApplication>
 #include <QRegion>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel over a bar into sideways scrolling while the bar is wider
+// than its area: a mouse with one wheel reaches the hidden end without the
+// scroll bar. Controls that take the wheel themselves (the drop-down boxes)
+// keep it; it never gets here from them.
+class SidewaysWheel : public QObject {
+public:
+  explicit SidewaysWheel(QScrollArea *area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QScrollBar *scrollBar = area_->horizontalScrollBar();
+    if (scrollBar->maximum() <= scrollBar->minimum()) return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const QPoint angle = wheel->angleDelta();
+    // A sideways wheel scrolls the area already.
+    if (qAbs(angle.y()) <= qAbs(angle.x())) return false;
+    // Only the vertical part: a horizontal scroll bar ignores a vertical
+    // wheel that moves a little sideways as well.
+    QWheelEvent vertical(wheel->position(), wheel->globalPosition(), QPoint(0, wheel->pixelDelta().y()),
+                         QPoint(0, angle.y()), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                         wheel->inverted());
+    QCoreApplication::sendEvent(scrollBar, &vertical);
+    // Taken at the ends too, so that the page behind does not start to move.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QScrollArea *area_;
+};
+
+}  // namespace
 
 StyleBarTool::StyleBarTool(LayerPolicySet &policy, QWidget *parent) : QScrollArea(parent), policy_(policy) {
   setFrameShape(QFrame::NoFrame);
@@ -13,6 +50,7 @@
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TranslucentBackground);
   viewport()->setAutoFillBackground(false);
+  viewport()->installEventFilter(new SidewaysWheel(this));
   setAutoFillBackground(false);
   hide();
 }
@@ -34,6 +72,8 @@
     return;
   }
   StyleBar *current = bar();
+  // How far the bar shown is scrolled: one made in its place starts there.
+  const int scrolled = current ? horizontalScrollBar()->value() : 0;
   // The same item keeps its bar (and its working copies), resized to a new
   // width; new colours make it anew.
   const bool same = current && !item_.owner_before(item) && !item.owner_before(item_) && colors_ == colors;
@@ -51,6 +91,8 @@
   place(areaWidth, desktop);
   show();
   raise();
+  // Only now does the scroll bar's range fit the new bar (it bounds the value).
+  if (!same) horizontalScrollBar()->setValue(scrolled);
 }
 
 void StyleBarTool::place(int areaWidth, bool desktop) {
